The Skew and Quad tests can miss real faults. The extreme-gain case looks at one pixel. The comparison of the two Skew pixel paths uses a single 13-pixel width, stores only the 24-bit source bottom-up and always uses a bottom-up target. Please have whole results checked for whole-number gains about the centre and about a given pivot, for extreme gains, and for Quad rectangles whose corners are given mirrored, upside down or transposed. The path comparison should also cover a wide image and both row orders on both sides. What is checked today must stay checked.

These tests exist to show where each output pixel of Skew and Quad is read from. The images made by Positions suit that well, because a pixel's bytes name its own column and row. The weakness is that several checks use this on a handful of pixels only, so a kernel that goes wrong between the chosen points still passes.

The extreme-gain loop is the clearest case. For a NaN, infinite or 3e38f gain it calls Skew with a horizontal pivot of 2147483647 and then reads only pixel (5, 0). With that pivot, the vertical source position is not a usable number in any column, because every column is an enormous distance from the pivot. So the fill colour {0, 0, 200, 1} is due in all 24 pixels of the 6 by 4 result, and a fault in the other 23 goes unseen.

The half-gain case has a milder form of the same gap. It describes row 50 as the pivot row that stays, yet reads only column 0 of it. The shift on that row is (50 - 50) * 0.5, which is 0, so all 100 columns must come back unchanged. Looping over them with the literal bytes {x, 50, 200, 9} keeps the present check as the case x = 0 and needs no new idea.

The comparison of the fast path with the general path is already strict about what it compares, since it takes whole snapshots, padding included. What is narrow is its input. Every image is 13 pixels wide, the source is bottom-up only when bpp is 24, and both targets are always bottom-up. The widest vector tier works in 64-byte steps, and 13 pixels at 32 bits are 52 bytes, so one full step of that size never fits in a row.

I want one shared way to say what a whole result should look like. A small template helper, ExpectSamples, takes the result, its expected size, the source, a margin, the bytes due outside and a rule that maps a result pixel to a source pixel. For each result pixel it compares either with the named source pixel or with the outside bytes. The margin is what lets the same helper serve both operations: Skew uses 0, and Quad uses 1 for its black border.

The helper checks width and height before it walks the pixels. Without that, a result of the wrong size could pass with too few comparisons, or be read past its rows. Its assertions stop the helper at the first wrong pixel and print the coordinates, which is more useful than thousands of failures from one shifted image. In the loops over gains I add a scoped trace, so that the failing case is named as well.

For the new Skew test I choose gains of 1 and -2 rather than fractions. With whole gains every source position is a whole number, so the expected pixel follows from the rule x + (y - yPivot) * gain, or from its vertical counterpart, and there is no question of rounding. A fractional gain over a whole image would make the test restate the kernel's floating-point details. The half-gain case still covers truncation at the points it picks.

I move one axis at a time. With both gains nonzero, the test would also have to state how the two shifts combine, and the two-path comparison already exercises that combination without needing an expected formula. Each gain runs with pivot 0 and with pivot 4. In the 40 by 30 image, pivot 0 stands for the centre, so the expected pivots are column 20 and row 15. The sizes are even on purpose, so that the centre is a whole pixel.

The fill deserves a sharper check too. Outside positions take the colour of pixel (0, 0) with alpha 1, so I overwrite that pixel with {7, 77, 17, 177} and expect {7, 77, 17, 1} outside. With a horizontal gain of 1 and pivot 4, row 0 reads x - 4. Columns 0 to 3 are therefore fill, column 4 is the corner pixel with its own alpha 177, and column 39 reads source column 35. A kernel that used a fixed fill colour, or confused the fill with the corner itself, fails there.

For Quad, the axis-aligned test already compares every pixel, with a loop that treats the outermost row and column on each side as a black margin. I express the same expectation through the helper with margin 1 and the rule that maps each pixel to itself. Column 0 and column 99 of the 100-wide source still fall in the margin, as do row 0 and row 49, so nothing is loosened and the size checks move into the helper.

That case reads the source in its own order, though, so it says nothing about the direction in which the corners are walked. The new test gives the corners of one rectangle, columns 3 to 11 and rows 4 to 10, in four orders. Mirrored, pixel (0, 0) must be source pixel (11, 4), and pixel (7, 5) must be (4, 9). With corner 2 placed below corner 1, the result becomes 6 by 8 and pixel (x, y) must be source pixel (3 + y, 4 + x). All these positions lie well inside a 16 by 14 source, so the black margin cannot hide a mistake. The steps are exactly one pixel, so the nearest pixel is beyond doubt.

For the two pixel paths I turn the present test body into a function that takes the width, the vertical gain and the two row orders. The test of the same name then calls it for all four combinations. This keeps the loops over depth and forced alpha as they are, and it avoids nesting five loops. The old combinations remain included, because the 13-pixel call keeps the gain of -0.61f and meets a bottom-up target with either source order.

The wide image is 70 pixels across and uses a vertical gain of 0.05f. Reusing -0.61f there would defeat the purpose: over 70 columns it moves the sample by about 42 rows in an image only 9 rows high, so most of each row would be fill. At 0.05f the shift runs from -0.3 to 3.15 rows about pivot 6, which leaves long runs inside the source. The comment that speaks of gains of both signs has to change, since this second case has two positive ones. The failure message also gains the width and the row orders, without which a mismatch would be hard to place.

These cases rest on the documented contract that the fast path matches the general one byte for byte, and on the sampling rules already stated beside the kernels. The only assumption I make beyond the neighbouring checks is that the horizontal centre is resolved in the same way as the vertical one, which the description of SkewParams supports. No production code has to change, and the opening comment of the tests should mention row order and corner order so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Skew (pivots, outside fill, forced alpha) and Quad (margins, sizes, blend).
+// Skew (pivots, outside fill, forced alpha, row order) and Quad (margins, sizes, corner order, blend).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,30 @@
 namespace {
 
 using namespace qeltest;
+
+// The source pixel that a result pixel is expected to come from.
+struct ReadFrom {
+    int x, y;
+};
+
+// Checks that `result` is width x height and that each of its pixels equals the `source` pixel
+// which `rule(x, y)` names, or `outside` where that position is off the source or within `margin`
+// pixels of its edge.
+template <class Rule>
+void ExpectSamples(IQEL* result, int width, int height, IQEL* source, int margin, const Bytes& outside,
+                   Rule rule) {
+    ASSERT_EQ(qel::PixelsOf(result).width, width);
+    ASSERT_EQ(qel::PixelsOf(result).height, height);
+    const qel::Pixels from = qel::PixelsOf(source);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ReadFrom at = rule(x, y);
+            const bool inside = at.x >= margin && at.x < from.width - margin && at.y >= margin &&
+                                at.y < from.height - margin;
+            ASSERT_EQ(PixelOf(result, x, y), inside ? PixelOf(source, at.x, at.y) : outside)
+                << x << "," << y;
+        }
+}
 
 TEST(Skew, ZeroGainsCopyAndForcedAlphaIsOpaque) {
     // Positions pixels read back as {x, y, 200, 9} at 32 bits, or {x, y, 200} at 24, so each
@@ -40,7 +64,8 @@
     for (int x = 0; x < 25; ++x) EXPECT_EQ(PixelOf(result.Get(), x, 0), fill) << x;
     EXPECT_EQ(PixelOf(result.Get(), 25, 0), (Bytes{0, 0, 200, 9}));
     EXPECT_EQ(PixelOf(result.Get(), 99, 0), (Bytes{74, 0, 200, 9}));
-    EXPECT_EQ(PixelOf(result.Get(), 0, 50), (Bytes{0, 50, 200, 9}));  // the pivot row stays
+    for (int x = 0; x < 100; ++x)  // the pivot row stays
+        EXPECT_EQ(PixelOf(result.Get(), x, 50), (Bytes{static_cast<unsigned char>(x), 50, 200, 9})) << x;
     // Row 99 reads x + 24.5, truncated: column 75 reads 99, column 76 is outside.
     EXPECT_EQ(PixelOf(result.Get(), 75, 99), (Bytes{99, 99, 200, 9}));
     EXPECT_EQ(PixelOf(result.Get(), 76, 99), fill);
@@ -52,24 +77,59 @@
     EXPECT_EQ(PixelOf(result.Get(), 0, 0), fill);  // -1.0 is outside
 }
 
+// Whole-number gains read whole source positions, so a simple rule names the source of every pixel.
+TEST(Skew, WholeGainsMoveEveryPixelAboutThePivot) {
+    auto source = Positions(40, 30);
+    // Positions off the source take the colour of pixel (0, 0), with its alpha replaced by 1.
+    const Bytes corner{7, 77, 17, 177}, fill{7, 77, 17, 1};
+    std::memcpy(qel::PixelsOf(source.Get()).Row(0), corner.data(), corner.size());
+    SmartPtr<IQEL> result;
+    for (int pivot : {0, 4}) {
+        // A pivot of 0 stands for the centre.
+        const int xPivot = pivot == 0 ? 20 : pivot, yPivot = pivot == 0 ? 15 : pivot;
+        for (int gain : {-2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", gain " << gain);
+            const float g = static_cast<float>(gain);
+            ASSERT_EQ(Transform()->Skew(source.Get(), result.Out(), g, 0, pivot, pivot, 0, 0), QEL_OK);
+            ExpectSamples(result.Get(), 40, 30, source.Get(), 0, fill,
+                          [&](int x, int y) { return ReadFrom{x + (y - yPivot) * gain, y}; });
+            ASSERT_EQ(Transform()->Skew(source.Get(), result.Out(), 0, g, pivot, pivot, 0, 0), QEL_OK);
+            ExpectSamples(result.Get(), 40, 30, source.Get(), 0, fill,
+                          [&](int x, int y) { return ReadFrom{x, y + (x - xPivot) * gain}; });
+        }
+    }
+}
+
 // Both pixel paths must write identical buffers, padding included, at every depth and with and
 // without forced alpha.
-TEST(Skew, FastPathMatchesThePixelHelpers) {
+void ExpectPathsAgree(int width, float yGain, bool sourceBottomUp, bool targetBottomUp) {
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (int force : {0, 1}) {
-            SmartPtr<BufferImage> source(BufferImage::Make(13, 9, bpp, QEL_MODEL_ARGB, 3, bpp == 24));
+            SmartPtr<BufferImage> source(BufferImage::Make(width, 9, bpp, QEL_MODEL_ARGB, 3, sourceBottomUp));
             source->FillRandom(static_cast<uint32_t>(bpp + force));
             const int outBpp = force ? 32 : bpp;
-            SmartPtr<BufferImage> fast(BufferImage::Make(13, 9, outBpp, 0, 1, true));
-            SmartPtr<BufferImage> general(BufferImage::Make(13, 9, outBpp, 0, 1, true));
-            // Nonzero gains of both signs and an off-centre pivot make both paths work with
-            // fractional source positions.
-            const SkewParams params{0.37f, -0.61f, 6, 2, force != 0};
+            SmartPtr<BufferImage> fast(BufferImage::Make(width, 9, outBpp, 0, 1, targetBottomUp));
+            SmartPtr<BufferImage> general(BufferImage::Make(width, 9, outBpp, 0, 1, targetBottomUp));
+            // Fractional gains and an off-centre pivot make both paths work with fractional source
+            // positions.
+            const SkewParams params{0.37f, yGain, 6, 2, force != 0};
             SkewPixels(ReadImageView(source.Get()), ReadImageView(fast.Get()), params, PixelPath::Fast);
             SkewPixels(ReadImageView(source.Get()), ReadImageView(general.Get()), params, PixelPath::General);
-            EXPECT_EQ(fast->Snapshot(), general->Snapshot()) << bpp << " " << force;
+            EXPECT_EQ(fast->Snapshot(), general->Snapshot())
+                << bpp << " " << force << " width " << width << " bottom-up " << sourceBottomUp << " "
+                << targetBottomUp;
             // The guard check catches any write the fast path makes past the destination's buffer.
             EXPECT_TRUE(fast->GuardsIntact());
+        }
+    }
+}
+
+TEST(Skew, FastPathMatchesThePixelHelpers) {
+    for (bool sourceBottomUp : {false, true}) {
+        for (bool targetBottomUp : {false, true}) {
+            ExpectPathsAgree(13, -0.61f, sourceBottomUp, targetBottomUp);
+            // The gentle slope keeps long runs of the wide rows inside the source.
+            ExpectPathsAgree(70, 0.05f, sourceBottomUp, targetBottomUp);
         }
     }
 }
@@ -80,9 +140,11 @@
     for (float gain :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
         // NaN, infinite and huge gains with a pivot of 2147483647 must still return QEL_OK and put
-        // the fill colour at (5, 0).
+        // the fill colour in every pixel.
         ASSERT_EQ(Transform()->Skew(source.Get(), result.Out(), gain, gain, 2147483647, 0, 0, 0), QEL_OK);
-        EXPECT_EQ(PixelOf(result.Get(), 5, 0), (Bytes{0, 0, 200, 1})) << gain;
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        ExpectSamples(result.Get(), 6, 4, source.Get(), 0, Bytes{0, 0, 200, 1},
+                      [](int, int) { return ReadFrom{-1, -1}; });
     }
     EXPECT_EQ(Transform()->Skew(nullptr, result.Out(), 0, 0, 0, 0, 0, 0), QEL_E_FAIL);
     EXPECT_EQ(Transform()->Skew(source.Get(), nullptr, 0, 0, 0, 0, 0, 0), QEL_E_POINTER);
@@ -94,21 +156,37 @@
     auto source = Positions(100, 50);
     SmartPtr<IQEL> result, wide;
     ASSERT_EQ(Transform()->Quad(source.Get(), result.Out(), 0, 0, 100, 0, 0, 50, 100, 50, 0, 0, 0), QEL_OK);
-    const qel::Pixels p = qel::PixelsOf(result.Get());
-    ASSERT_EQ(p.width, 100);
-    ASSERT_EQ(p.height, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The one-pixel border is all zero bytes, while every interior pixel is an exact copy.
-            const bool margin = x == 0 || y == 0 || x == 99 || y == 49;
-            ASSERT_EQ(PixelOf(result.Get(), x, y), margin ? Bytes(4, 0) : PixelOf(source.Get(), x, y))
-                << x << "," << y;
-        }
+    // The one-pixel border is all zero bytes, while every interior pixel is an exact copy.
+    ExpectSamples(result.Get(), 100, 50, source.Get(), 1, Bytes(4, 0),
+                  [](int x, int y) { return ReadFrom{x, y}; });
     // A width of 70000 comes back as the derived 100, while the explicit height 20 is kept.
     ASSERT_EQ(Transform()->Quad(source.Get(), wide.Out(), 0, 0, 100, 0, 0, 50, 100, 50, 70000, 20, 0),
               QEL_OK);
     EXPECT_EQ(qel::PixelsOf(wide.Get()).width, 100);
     EXPECT_EQ(qel::PixelsOf(wide.Get()).height, 20);
+}
+
+// One rectangle, columns 3 to 11 and rows 4 to 10, with its corners given in four orders. The result
+// starts at corner 1, its rows run towards corner 2 and its columns towards corner 3.
+TEST(Quad, CornerOrderCropsMirrorsAndTransposes) {
+    auto source = Positions(16, 14);
+    const Bytes black(4, 0);
+    SmartPtr<IQEL> result;
+    ASSERT_EQ(Transform()->Quad(source.Get(), result.Out(), 3, 4, 11, 4, 3, 10, 11, 10, 0, 0, 0), QEL_OK);
+    ExpectSamples(result.Get(), 8, 6, source.Get(), 1, black,
+                  [](int x, int y) { return ReadFrom{3 + x, 4 + y}; });
+    // Left and right exchanged.
+    ASSERT_EQ(Transform()->Quad(source.Get(), result.Out(), 11, 4, 3, 4, 11, 10, 3, 10, 0, 0, 0), QEL_OK);
+    ExpectSamples(result.Get(), 8, 6, source.Get(), 1, black,
+                  [](int x, int y) { return ReadFrom{11 - x, 4 + y}; });
+    // Top and bottom exchanged.
+    ASSERT_EQ(Transform()->Quad(source.Get(), result.Out(), 3, 10, 11, 10, 3, 4, 11, 4, 0, 0, 0), QEL_OK);
+    ExpectSamples(result.Get(), 8, 6, source.Get(), 1, black,
+                  [](int x, int y) { return ReadFrom{3 + x, 10 - y}; });
+    // Corner 2 below corner 1: rows and columns change places, and so do the derived sizes.
+    ASSERT_EQ(Transform()->Quad(source.Get(), result.Out(), 3, 4, 3, 10, 11, 4, 11, 10, 0, 0, 0), QEL_OK);
+    ExpectSamples(result.Get(), 6, 8, source.Get(), 1, black,
+                  [](int x, int y) { return ReadFrom{3 + y, 4 + x}; });
 }
 
 TEST(Quad, DerivedSizesTakeTheShorterOfOppositeEdges) {
